The history in a generated benchmark project does not describe how its script came about. Every snapshot holds the finished script, each patch writes one fixed sentence that no snapshot contains, and on a short script the patch paths can point past the last element. Benchmarks that read such a history therefore work on repetitive, contradictory data. Make the history consistent: applying the patches after any snapshot should give the next snapshot and finally the current script, with lines reworded, added and cut along the way. The current script, the entry count, timestamps and snapshot positions must stay as they are, and equal arguments must still give equal content.

The loop in generatedProject walks from entry 0 upwards and makes every tenth entry a snapshot. Each snapshot is built from `current`, which the loop only reads, so the snapshot at entry 0 and the snapshot at entry 290 hold the same script. A history of 300 entries therefore contains thirty copies of one state, although 270 patches stand between and after them.

The patches contradict those copies. Each one replaces the content of element `i * 3` with "The rain stops, then starts again.", and neither a later snapshot nor `current` takes that sentence up. Whoever replays entry 1 on top of the snapshot at entry 0 gets a state that the rest of the file denies. The path also grows with the entry number alone, and the present comment admits that a long history needs enough pages for its indexes to exist.

This matters because the data is meant to stand in for a real project file. ProjectFileBench builds a project of 200 pages with 300 entries, so it is the benchmark that meets this history. Identical patch values and identical snapshots are an unusually uniform load, and any benchmark that replayed patches would have nothing correct to compare its result with.

The obvious repair is to run forwards: apply each patch to a running state and let that state become the current one. I decide against it, because `current` would then depend on `historyEntries`. The header promises the same script in a project file, and the generated script should stay the finished document whatever history is wrapped around it.

So I build the history backwards. A `draft` starts as a copy of `current`, and the loop runs from the newest entry to the oldest. At a patch position, `takeBackEdit` turns the draft into an earlier one and returns the operation that leads from that earlier draft to the later one. At a snapshot position the draft is stored as it is. A final `std::reverse` puts the entries into chronological order. The chain is correct by construction, because each operation is recorded at the moment its opposite is performed.

Three kinds of operation come out of this. For a replace, the later content becomes the patch value and the draft receives a different wording. For an add, the action line goes into the patch as an object with its id, type and content, and then leaves the draft. For a remove, the draft gains a line that the writer is going to cut, and the patch only names its index. The index is right in each case: an added line sits at its index in the later state, while a removed line sits at its index in the earlier one, which is how JSON Patch reads both operations.

Not every element is a sensible target. The present paths can hit a scene heading or a character cue and put a sentence there. `drawTextLine` draws a position inside the list and moves on to the next action or dialogue line, wrapping at the end, so each replace or add path names an element that exists. Only action lines are added, because taking a dialogue line out of the draft would leave its cue without a speech. Extra lines go directly after a text line, so they never come between a cue and its dialogue.

An empty script needs care, because `rng.next` must not be called with a bound of 0. When the element list is empty, `takeBackEdit` skips the position draw and always takes the cut-line branch, which puts one action line at index 0. From then on the list holds a text line whenever it is not empty, so the search in `drawTextLine` ends. In a script with scenes the dialogue lines are never erased, which guarantees the same there.

Older wordings should be about as long as lines of their kind. I move the word counts for dialogue and for the opening action of a scene into `lineText`, and both the script and the drafts call it. The draws keep their order and bounds, 24 plus up to 19 words for action and 8 plus up to 17 for dialogue, so the generated script does not change by a character. A replaced dialogue keeps its revision marks. The range from 0 to 5 still fits, because an older dialogue also has at least eight words and therefore at least 16 characters.

The history gets its own seed. With the default seed of `Lcg` it would run through the same sequence of numbers as the script, and older wordings could repeat the script's text. Ids for lines that are cut later continue from the element count of the current script. Each script element probably takes exactly one id, since `element` raises the counter once per call, so the new ids do not collide with existing ones.

Take 200 pages and 300 entries. Today entry 299 replaces `/script/elements/897/content` with the fixed sentence, and the snapshot at entry 290 equals `current`. With the new loop, entry 299 is the first patch to be built, and applying it to the draft before it gives exactly `current`. The snapshot at entry 290 is nine edits older than `current`, and the one at entry 0 is 270 edits older. There are still 30 snapshots, 15 of them with the flag set, and the timestamps still follow from `i`.

A smaller case is easy to check by hand: an empty element list and two entries. Today entry 1 replaces `/script/elements/3/content`, which does not exist. Afterwards entry 1 is a remove of `/script/elements/0`, the snapshot at entry 0 holds that one action line, and `current` is still empty. Replaying the remove on the snapshot gives the empty script.

Some consequences are visible from outside. The encoded project differs in size and text whenever it holds a patch, so timings of a project with history are not comparable with earlier ones. A project with no entries encodes as before, because the loop does not run and `current` is untouched. Because the draws run from the newest entry back, a different entry count gives a different history and not an extension of the shorter one, which the comment on the file should say.

A test should pin down the replay: start from the snapshot at entry 0, apply each patch in order, compare with every later snapshot, and compare the end with both `current` and `generatedScript` for the same page count. It should run once with a long script, once with a single page and many entries, and once with an empty script. Two calls with equal arguments should also encode to the same bytes. It still has to be checked whether ProjectFileBench expects anything about the old patch text, though that is unlikely for a benchmark.

@@ -5,10 +5,17 @@
  * and one id counter run through the whole script, so an added, removed or reordered draw changes
  * all random content after it. The page count only ends the scene loop, so a shorter script's
  * elements are the opening elements of a longer one.
+ *
+ * The history leads up to that script: the patches after a snapshot give the next snapshot, and
+ * the last entries give the current state. It is built from the newest entry back with a generator
+ * of its own, so the script does not depend on it, and another entry count gives another history.
  */
 #include "support/GeneratedScript.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vivevod::bench {
 
@@ -25,6 +32,10 @@
         return int((state >> 33) % quint64(bound));
     }
 };
+
+// Start of the history's generator. It differs from the script's, so that older wordings do not
+// run through the same draws as the script.
+constexpr quint64 kHistorySeed = 0x9E3779B97F4A7C15ULL;
 
 // The list's length and order feed the draws, so an edit here changes every sentence. The é makes
 // the text more than plain ASCII.
@@ -58,16 +69,74 @@
     return s;
 }
 
+// Text for a dialogue or action line, for the script and for the older drafts in a history. The
+// shorter action that closes a scene has its own length.
+QString lineText(Lcg& rng, ElementType type) {
+    return type == ElementType::dialogue ? sentence(rng, 8 + rng.next(18))
+                                         : sentence(rng, 24 + rng.next(20));
+}
+
 ScriptElement element(ElementType type, QString content, int& counter) {
     ScriptElement e;
     // Counter 12 gives E00000012-4C1B-9A7D-84. The increment that follows keeps ids distinct
-    // within a script.
+    // within a script; a project's history counts on from the script's last id.
     e.id =
         QStringLiteral("E%1-4C1B-9A7D-%2").arg(counter, 8, 10, QLatin1Char('0')).arg(counter * 7);
     ++counter;
     e.type = type;
     e.content = std::move(content);
     return e;
+}
+
+// The index of the first action or dialogue line at or after a drawn position, wrapping at the
+// end. There must be one: scenes keep their dialogue in every draft, and a script without scenes
+// only ever gains action lines.
+std::size_t drawTextLine(Lcg& rng, const std::vector<ScriptElement>& elements) {
+    std::size_t at = std::size_t(rng.next(int(elements.size())));
+    while (elements[at].type != ElementType::action && elements[at].type != ElementType::dialogue) {
+        at = (at + 1) % elements.size();
+    }
+    return at;
+}
+
+// An action line as a patch value. Action lines here have no fields but these three.
+AnyCodable actionValue(const ScriptElement& line) {
+    return AnyCodable(AnyCodable::Map{{QStringLiteral("id"), AnyCodable(*line.id)},
+                                      {QStringLiteral("type"), AnyCodable(rawValue(line.type))},
+                                      {QStringLiteral("content"), AnyCodable(*line.content)}});
+}
+
+// Turns `elements` into an earlier draft by taking one edit back, and returns the operation that
+// leads from that draft to the elements as they were.
+JSONPatchOperation takeBackEdit(Lcg& rng, std::vector<ScriptElement>& elements, int& counter) {
+    const auto path = [](std::size_t index) {
+        return QStringLiteral("/script/elements/%1").arg(index);
+    };
+    JSONPatchOperation op;
+    const int draw = rng.next(10);
+    const bool empty = elements.empty();
+    const std::size_t at = empty ? 0 : drawTextLine(rng, elements);
+    if (empty || draw == 0) {
+        // A cut line: the earlier draft still has it, after the drawn line.
+        const std::size_t extra = empty ? 0 : at + 1;
+        elements.insert(
+            elements.begin() + std::ptrdiff_t(extra),
+            element(ElementType::action, lineText(rng, ElementType::action), counter));
+        op.op = QStringLiteral("remove");
+        op.path = path(extra);
+    } else if (draw <= 4 && elements[at].type == ElementType::action) {
+        // A new line. Only action is added, as a cue needs its dialogue in every draft.
+        op.op = QStringLiteral("add");
+        op.path = path(at);
+        op.value = actionValue(elements[at]);
+        elements.erase(elements.begin() + std::ptrdiff_t(at));
+    } else {
+        op.op = QStringLiteral("replace");
+        op.path = path(at) + QStringLiteral("/content");
+        op.value = AnyCodable(*elements[at].content);
+        elements[at].content = lineText(rng, elements[at].type);
+    }
+    return op;
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
     for (int s = 0; s < scenes; ++s) {
         elements.push_back(
             element(ElementType::sceneHeading, kPlaces[s % kPlaces.size()], counter));
-        elements.push_back(element(ElementType::action, sentence(rng, 24 + rng.next(20)), counter));
+        elements.push_back(
+            element(ElementType::action, lineText(rng, ElementType::action), counter));
         for (int exchange = 0; exchange < 4; ++exchange) {
             elements.push_back(
                 element(ElementType::character, kNames[rng.next(int(kNames.size()))], counter));
@@ -95,11 +165,11 @@
                     element(ElementType::parenthetical, QStringLiteral("(quietly)"), counter));
             }
             auto dialogue =
-                element(ElementType::dialogue, sentence(rng, 8 + rng.next(18)), counter);
+                element(ElementType::dialogue, lineText(rng, ElementType::dialogue), counter);
             if (rng.next(10) == 0) {
                 RevisionRanges marks;
                 // Even the shortest dialogue, eight one-letter words, has 16 characters, so 0 to 5
-                // lies inside the text.
+                // lies inside the text, and inside any older wording in a project's history.
                 marks.ranges[QStringLiteral("2")] = {{0, 5}};
                 dialogue.revisions = marks;
             }
@@ -123,25 +193,28 @@
     CompleteScriptData current = generatedScript(pages);
     std::vector<HistoryEntry> history;
     history.reserve(std::size_t(historyEntries));
-    for (int i = 0; i < historyEntries; ++i) {
+    // The state at the entry being made: first the current one, then ever older drafts.
+    CompleteScriptData draft = current;
+    Lcg rng{kHistorySeed};
+    // The script's ids use the counts below its number of elements.
+    int counter = int(current.script.elements.size());
+    for (int i = historyEntries - 1; i >= 0; --i) {
         const double timestamp = 1765612800000.0 + i * 60000.0;
         // With 300 entries this gives 30 snapshots, 15 of them with the flag set, and 270 patches.
         if (i % 10 == 0) {
             history.emplace_back(
-                SnapshotEntry(timestamp, QStringLiteral("Autosave"), current, i % 20 == 0));
+                SnapshotEntry(timestamp, QStringLiteral("Autosave"), draft, i % 20 == 0));
         } else {
-            JSONPatchOperation op;
-            op.op = QStringLiteral("replace");
-            // Entry 299 names element 897; 200 pages hold at least 4400. A long history needs
-            // enough pages for its indexes to exist.
-            op.path = QStringLiteral("/script/elements/%1/content").arg(i * 3);
-            op.value = AnyCodable(QStringLiteral("The rain stops, then starts again."));
+            // From here on `draft` is the state before this patch.
+            const JSONPatchOperation op = takeBackEdit(rng, draft.script.elements, counter);
             history.emplace_back(PatchEntry(timestamp, std::nullopt, {op}, std::nullopt));
         }
     }
     FileMetadata metadata{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), 1765612800000.0,
                           1765700000000.0, std::nullopt};
-    // The script is moved only here because the snapshots in the loop still read it.
+    // Made newest first, stored oldest first.
+    std::reverse(history.begin(), history.end());
+    // Only the draft was changed above, so `current` is still the generated script.
     return FolFile(FolFile::supportedSchemaVersion, std::move(current), std::move(history),
                    std::move(metadata));
 }
